The fast dribble benchmarks measure just one crowded scene and one evaluation size, 60 directions. They cannot show how the cost of a cycle's planning grows with the number of opponents within reach, or how the evaluation grows with the number of directions. Please measure the planning with zero to four of the five opponents in reach, and the evaluation at 15, 30 and 45 directions. The existing benchmarks must keep their names, scene and 60 directions. The run beside the pass search should also report "directions" and "raced", which the header comment describes but that run omits.

The header comment describes three runs in one scene: number 9 at (10, 0), with five opponents within reach of the courses ahead of him. `BM_SmartFastDribble` times the whole planning, `BM_FastDribbleSixtyDirections` times the evaluation of a full list of directions, and the last benchmark times the planning beside the pass search. Each of them gives one point. If one of these figures rises, nothing here tells me whether the cost per direction or the cost per opponent has grown.

The cause is that both sizes are fixed in the code. `scene()` takes no argument and places every opponent at his entry in `theirs`. The evaluation loop always sets `num_fastdribble` to `Dribble::kFastDribbles` and writes the angles as `i - 30`. The file needs two parameters: how many of the five near opponents stay, and how many directions are evaluated.

There is a smaller gap in the last benchmark. The header explains "directions", "plans", "raced" and "allocations" as if they applied throughout, but the run beside the pass search sets only "pass_options", "plans" and "allocations". A reader of that row cannot tell whether the planning was really racing opponents while it was timed. I move the four common counters into a helper, `report`, and all the benchmarks call it, so they can no longer drift apart. "pass_options" stays where it is, because it belongs to that run alone.

For the opponents I give `scene` a parameter `reachers` that defaults to `kReachers`, which is 5. Entries 1 to 5 of `theirs` are the near ones, entry 0 is the goalkeeper, and the last five entries, from (30, 15) on, are not part of the sweep. An entry whose index is above `reachers` but not above `kReachers` is placed at x = -40 with its own y. That is 50 m behind a forward who stands at x = 10, well away from the courses ahead of him.

I considered leaving the surplus opponents out altogether, but then `wm::TheirTeam` could still hold players placed by an earlier scene, and the number of known opponents would vary together with the number in reach. Moving them keeps eleven opponents placed in every variant, so only their positions differ. It also follows the practice of the shared scene header, whose open scene puts opponents far back instead of dropping them.

The less obvious part is the clock. `scene()` sets `CurrentTime` to `kCycle` every time, which is harmless while every scene has the same positions. The dribble object, however, keeps bisectors between players that are cached for the cycle. If two scenes with different positions shared a cycle, the second could be planned with bisectors left over from the first. The timing would then look plausible while the plans were wrong, and nothing in the output would point to it.

So each opponent count gets its own cycle, `kCycle - (kReachers - reachers)`. With `kCycle` at 100, the full scene stays at cycle 100 exactly as now, four opponents give 99, and none gives 95. I count downwards because the benchmark beside the pass search advances its own clock upwards from `kCycle`, so the reduced scenes never meet one of its cycles. This relies on the cache comparing its stamp for equality with the current cycle, which is probably so given how it is described, but it should be checked.

For the directions, the offset becomes `directions / 2` instead of the literal 30. With 60 directions, the present lines write -30 for the first angle and 29 for the last; the new lines compute the offset 60 / 2 = 30 and write the same values. With 15 directions the offset is 7 and the fan runs from -7 to 7. With 30 it runs from -15 to 14, and with 45 from -22 to 22. The step stays one degree, so a smaller count means a narrower fan around the body direction, not a sparser one over the same width.

That choice affects how the curve is read. A narrow fan looks only at courses nearly straight ahead, so the share of raced plans may differ between sizes. Spreading fewer angles over the whole 60 degrees would cover the same ground, but the spacing would then change with the count and the largest size would need a special rule to remain what it is. I prefer the simple rule, and "raced" is reported beside each size so that a difference shows.

I keep the existing benchmarks as separate registrations instead of turning them into the largest argument of each sweep. Registering an argument would append it to the benchmark's name, and a stored baseline or an exact filter on `BM_SmartFastDribble` would then stop matching. Instead, the timed bodies move into `planCycle` and `evaluateDirections`; the old names call them with 5 and `Dribble::kFastDribbles`, and two new benchmarks call them with `state.range(0)`.

The sweeps stop short of the full case, since repeating it would only add time to every run. The opponent sweep is `DenseRange(0, kReachers - 1)`, giving 0, 1, 2, 3 and 4; the direction sweep is `DenseRange(15, 45, 15)`, giving 15, 30 and 45. `ArgName` labels the argument, so a row reads `opponents:2` and not a bare number.

Zero opponents in reach does not mean that no plan is limited by an opponent. The goalkeeper and the five farther opponents keep their places, and one of them may still be the most dangerous for some course. I therefore make no claim that "raced" falls to 0 there. For the same reason the header says how many of the five are within reach, and leaves the racing to the counter.

There is no assertion to add, because these are measurements, but some things are worth checking by hand. `BM_FastDribbleSixtyDirections` and `BM_SmartFastDribble` should give the same "directions", "plans" and "raced" as before, since their inputs are the same. The new rows should show "allocations" at 0 like the others, because the header's rule now covers them too. Running the opponent sweep alone and then after the full scene should give equal counters for each count, which would confirm that no cached bisector crosses from one scene to another.

@@ -1,13 +1,14 @@
 // Fast dribble planning in a scene where every direction is raced: number
 // 9, a fast forward, at (10, 0) with the ball at his feet, five opponents
 // within reach of the courses ahead of him and their goalkeeper in sight.
-// Three runs: the whole planning of a cycle (Dribble::SmartFastDribble:
-// gates, corridor directions, one evaluation each); the evaluation of 60
-// directions (-30 to 29 degrees), the most the planning keeps; and the
-// planning beside the pass search of the same cycle (Pass::SmartPass),
-// which together must stay well under 1 ms. "directions" and "plans"
-// describe the last run, "raced" counts the plans an opponent limits;
-// "allocations" must be 0.
+// Five benchmarks: the whole planning of a cycle (Dribble::SmartFastDribble:
+// gates, corridor directions, one evaluation each) in this scene, and the
+// same with 0 to 4 of the five opponents within reach; the evaluation of 60
+// directions (-30 to 29 degrees), the most the planning keeps, and the same
+// with 15, 30 and 45 directions; and the planning beside the pass search of
+// the same cycle (Pass::SmartPass), which together must stay well under
+// 1 ms. "directions" and "plans" describe the last run, "raced" counts the
+// plans an opponent limits; "allocations" must be 0.
 #include <benchmark/benchmark.h>
 
 #include "bench/full_scene.h"
@@ -24,12 +25,27 @@
   return n;
 }
 constexpr int kMe = 9;
+// The opponents within reach of the courses: theirs[1] to theirs[5] of the
+// scene.
+constexpr int kReachers = 5;
 
-void scene() {
+// The counters that all the benchmarks share.
+void report(benchmark::State& state, const Dribble& dribble, long allocations) {
+  state.counters["directions"] = dribble.num_fastdribble;
+  state.counters["plans"] = dribble.num_fddrinfo;
+  state.counters["raced"] = raced(dribble);
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// The scene with the first `reachers` of the five opponents within reach;
+// the rest of the five stand far behind me. Each count has a cycle of its
+// own, kCycle for all five and earlier ones for fewer, so that nothing
+// cached for a cycle carries over to a scene with other positions.
+void scene(int reachers = kReachers) {
   benchscene::Start();
   ClientParam::turnball_radius_threshold =
       ServerParam::ball_size + ServerParam::player_size + ClientParam::collision_buffer;
-  wm::situation.CurrentTime = kCycle;
+  wm::situation.CurrentTime = kCycle - (kReachers - reachers);
   wm::situation.playmode = PM_Play_On;
   Agent::MyNumber = kMe;
 
@@ -58,15 +74,18 @@
                              {30, 15}, {32, -15}, {5, -20}, {3, 12}, {-5, 18}};
   for (int i = 0; i < 11; ++i) {
     if (i + 1 != kMe) benchscene::Place(wm::MyTeam[i], Side_My, i + 1, mates[i], benchscene::AttacknessOf(i));
-    benchscene::Place(wm::TheirTeam[i], Side_Opp, i + 12, theirs[i], 0.5f);
+    const bool away = i > reachers && i <= kReachers;
+    const Vector spot = away ? Vector(-40.0f, theirs[i].y) : theirs[i];
+    benchscene::Place(wm::TheirTeam[i], Side_Opp, i + 12, spot, 0.5f);
   }
   wm::TheirTeam[0].Is_goalie = true;
   wm::FieldInfo.theirgoalie = 1;
   wm::FieldInfo.SetArounds();
 }
 
-void BM_SmartFastDribble(benchmark::State& state) {
-  scene();
+// The whole planning of a cycle with `reachers` opponents within reach.
+void planCycle(benchmark::State& state, int reachers) {
+  scene(reachers);
   Dribble& dribble = Agent::handleball.dribble;
   long allocations = 0;
   for (auto _ : state) {
@@ -74,31 +93,49 @@
     benchmark::DoNotOptimize(dribble.SmartFastDribble());
     allocations += AllocationCount() - before;
   }
-  state.counters["directions"] = dribble.num_fastdribble;
-  state.counters["plans"] = dribble.num_fddrinfo;
-  state.counters["raced"] = raced(dribble);
-  state.counters["allocations"] = static_cast<double>(allocations);
+  report(state, dribble, allocations);
 }
+
+void BM_SmartFastDribble(benchmark::State& state) { planCycle(state, kReachers); }
 BENCHMARK(BM_SmartFastDribble)->Unit(benchmark::kMicrosecond);
 
-void BM_FastDribbleSixtyDirections(benchmark::State& state) {
+// All five within reach is BM_SmartFastDribble.
+void BM_SmartFastDribbleFewerOpponents(benchmark::State& state) {
+  planCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmartFastDribbleFewerOpponents)
+    ->ArgName("opponents")
+    ->DenseRange(0, kReachers - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The evaluation of `directions` directions (at most kFastDribbles), one
+// degree apart around my body direction.
+void evaluateDirections(benchmark::State& state, int directions) {
   scene();
   Dribble& dribble = Agent::handleball.dribble;
   long allocations = 0;
   for (auto _ : state) {
-    dribble.num_fastdribble = Dribble::kFastDribbles;
-    for (int i = 0; i < Dribble::kFastDribbles; ++i) dribble.fastdribbleangle[i] = static_cast<float>(i - 30);
+    dribble.num_fastdribble = directions;
+    for (int i = 0; i < directions; ++i) dribble.fastdribbleangle[i] = static_cast<float>(i - directions / 2);
     dribble.num_fddrinfo = 0;
     const long before = AllocationCount();
     benchmark::DoNotOptimize(dribble.FastDribble());
     allocations += AllocationCount() - before;
   }
-  state.counters["directions"] = dribble.num_fastdribble;
-  state.counters["plans"] = dribble.num_fddrinfo;
-  state.counters["raced"] = raced(dribble);
-  state.counters["allocations"] = static_cast<double>(allocations);
+  report(state, dribble, allocations);
 }
+
+void BM_FastDribbleSixtyDirections(benchmark::State& state) { evaluateDirections(state, Dribble::kFastDribbles); }
 BENCHMARK(BM_FastDribbleSixtyDirections)->Unit(benchmark::kMicrosecond);
+
+// The full list of 60 is BM_FastDribbleSixtyDirections.
+void BM_FastDribbleFewerDirections(benchmark::State& state) {
+  evaluateDirections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FastDribbleFewerDirections)
+    ->ArgName("directions")
+    ->DenseRange(15, 45, 15)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FastDribbleBesidePassSearch(benchmark::State& state) {
   scene();
@@ -114,8 +151,7 @@
     allocations += AllocationCount() - before;
   }
   state.counters["pass_options"] = hb.pass.num_passinfo;
-  state.counters["plans"] = hb.dribble.num_fddrinfo;
-  state.counters["allocations"] = static_cast<double>(allocations);
+  report(state, hb.dribble, allocations);
 }
 BENCHMARK(BM_FastDribbleBesidePassSearch)->Unit(benchmark::kMicrosecond);
 
